Run in the thread pool hands out every task number of a parallel loop from one shared counter. All threads write the same cache line for each task, and neighbouring numbers, which usually cover neighbouring data, scatter over the cores. A loop with fewer tasks than threads still wakes every worker. Give each participating thread a contiguous stretch of numbers, let threads that finish early help the others, and wake no more sleeping workers than the loop can use. Each number must still run exactly once. Start order may change, and with it which of several exceptions Run throws.

Today a Job carries a single atomic counter, next, and Work draws from it with fetch_add until the value reaches count. That is correct and very short, but it makes the counter the one place that every participating thread has to write for every task. With many cores and short tasks, the cache line holding next travels between the cores once per number.

The second cost is locality. Because all threads draw from the same ascending sequence, numbers 4 and 5 are likely to land on different threads. In this program the numbers mostly stand for pieces of one array or one file: RunOverRanges, for instance, cuts its items into up to four ranges per thread and passes the range number to Run. Neighbouring ranges touch neighbouring memory, so it is better when one thread walks through several of them in a row.

The third cost is the wake-up. Once a loop runs in parallel, Run calls wake.notify_all() whatever count is, so a loop of two tasks on an eight-thread pool notifies all seven workers, although the caller takes part and only one other thread can be given a task. The rest wake for nothing, and they probably also compete for the state mutex on their way back to sleep.

I want to split the numbers before the loop starts. The Job gets a vector of shares, as many as the smaller of count and the thread count, and each share is a contiguous half-open range. A thread entering Work receives an index from joined, which picks its own share, and it takes numbers from the front of that share. While it does so, it writes only to that share unless another thread has come to help.

A fixed split alone would be worse than the counter, because task costs vary and a worker may arrive late or not at all. So a thread whose own share is empty goes on to the other shares in turn and takes numbers from their backs, one at a time. The owner and a helper then work from opposite ends, and the owner keeps its run of neighbours for as long as possible. If no worker shows up, the caller walks through every share itself, and the loop still completes.

I consider letting a helper move half of a foreign range into its own share, which would mean fewer visits to foreign shares. The trouble is the moment in which the numbers belong to neither share. Another thread could look at every share just then, find them all empty and leave, although work remains. Taking a single number has no such gap, and it gives shares a useful property: they only shrink. Once Take has found a share empty, it can move passed beyond it for good, and a thread that has passed all of them can return.

Both ends of a share have to be checked and changed together, otherwise the owner and a helper could both take the last number. I pack from and to into one 64-bit word and use compare_exchange_weak on it. On failure the call reloads old, so the loop tests the range again before it retries. As from never falls and to never rises, a word cannot return to an earlier value, and a stale comparison cannot succeed by accident.

Relaxed ordering remains sufficient for the takes. They only have to give out distinct numbers, and the compare-exchange on a single atomic guarantees that. The initial ranges are written in the Job constructor, before Run stores the job pointer under the state lock, so a worker that reads the pointer under that lock also sees the ranges.

Ten tasks on a four-thread pool show the difference. Under the present lines all four threads draw from next, and if all of them take part, it ends at 14, since each overshoots once. Under the new lines the bounds are 10 * k / 4, which gives the shares [0, 2), [2, 5), [5, 7) and [7, 10). The owner of [7, 10) starts with 7 and goes on to 8. A thread that has finished [0, 2) moves to the next share and takes 4 from its back if that number is still there. The products are computed in int64_t, so a large count does not overflow.

Two tasks on an eight-thread pool give the shares [0, 1) and [1, 2). Since there are only two shares, Run calls notify_one once instead of waking seven workers. When there are as many shares as threads, it keeps notify_all, which does the same job in one call. The comparison with workers.size() separates the two cases, because the number of shares is at most workers.size() + 1.

More threads can join than there are shares. A worker that is not asleep at the moment of the notification probably still notices the raised generation and enters Work. Its index is then past the end of the vector, so Take reduces it modulo the number of shares. Such a thread takes from the front of a share that already has an owner, which the compare-exchange permits, and it does no harm. The opposite case, a worker that misses the job entirely, is covered by the helping.

Run now allocates the vector once per parallel loop, where the Job previously fitted on the stack. I accept that, since a parallel loop already pays for locks and wake-ups. The allocation also happens before the job is published, so a failure there leaves the pool with nothing to withdraw. Each share is aligned to 64 bytes, because packing several into one cache line would bring back the contention that I am trying to remove.

Callers can notice one thing, namely the order. Number 7 in the example may start before number 1, whereas the counter always gives the lower number out first. The header promises any order on any thread, so this is within the contract. It also says that the first exception thrown is the one that Run throws, and that rule stays as the catch block in Work implements it. When several tasks fail, though, the one that fails first may more often have a high number, so an importer with two bad pieces may name a different one.

A test should count the calls for each number and expect exactly one, for counts below, equal to and above the thread count, and for counts that do not divide evenly. A second test should make task 0 wait until all the others have finished. That can only succeed if the remaining numbers in the blocked thread's share are taken by someone else. A third should let as many tasks as there are threads wait for each other, including a count of two on a larger pool, which pins down that enough workers are woken.

@@ -1,7 +1,8 @@
 /*
- * Hands out the numbers of a loop through one atomic counter that the workers and the caller of
- * Run draw from until it is used up. Run publishes a Job on its own stack under state, raises
- * generation to wake the workers, works along, then withdraws the job and waits until busy is 0.
+ * Splits the numbers of a loop into contiguous shares, one for each thread that can be of use. A
+ * thread takes from the front of its own share, and once that is used up from the back of the
+ * others. Run publishes a Job on its own stack under state, raises generation, wakes a worker for
+ * each share but one, works along, then withdraws the job and waits until busy is 0.
  * The shared pool is built on first use, behind a lock of its own.
  */
 #include "foundation/thread_pool.h"
@@ -12,12 +13,78 @@
 #include <memory>
 
 struct FThreadPool::Job {
+    // The numbers in [from, to), packed into one word so that a take checks both ends and moves one
+    // of them in a single step. A share only shrinks: once found empty, it stays empty.
+    // Each has a cache line to itself, so threads busy with different shares do not collide.
+    class alignas(64) Share {
+    public:
+        void Set(int from, int to) { range.store(Pack(from, to), std::memory_order_relaxed); }
+
+        // The lowest number left, or -1 when the share is empty. Relaxed order is enough here and
+        // in TakeBack, since the numbers need only be distinct.
+        int TakeFront()
+        {
+            uint64_t old = range.load(std::memory_order_relaxed);
+            while (From(old) < To(old)) {
+                const uint64_t rest = Pack(From(old) + 1, To(old));
+                if (range.compare_exchange_weak(old, rest, std::memory_order_relaxed))
+                    return From(old);
+            }
+            return -1;
+        }
+
+        // The highest number left, or -1 when the share is empty.
+        int TakeBack()
+        {
+            uint64_t old = range.load(std::memory_order_relaxed);
+            while (From(old) < To(old)) {
+                const uint64_t rest = Pack(From(old), To(old) - 1);
+                if (range.compare_exchange_weak(old, rest, std::memory_order_relaxed))
+                    return To(old) - 1;
+            }
+            return -1;
+        }
+
+    private:
+        static uint64_t Pack(int from, int to) { return (uint64_t(uint32_t(from)) << 32) | uint32_t(to); }
+        static int From(uint64_t word) { return int(uint32_t(word >> 32)); }
+        static int To(uint64_t word) { return int(uint32_t(word)); }
+
+        std::atomic<uint64_t> range{0};
+    };
+
+    Job(const std::function<void(int)>& loop, int count, int threads);
+    int Take(size_t own, size_t& passed);
+
     const std::function<void(int)>* task;
-    int count;
-    std::atomic<int> next{0};
+    std::vector<Share> shares;
+    // How many threads have entered Work; each picks its own share by the value it found.
+    std::atomic<size_t> joined{0};
     std::mutex errorLock;
     std::exception_ptr error;
 };
+
+FThreadPool::Job::Job(const std::function<void(int)>& loop, int count, int threads)
+    : task(&loop), shares(size_t(std::min(count, threads)))
+{
+    const int64_t n = int64_t(shares.size());
+    for (int64_t k = 0; k < n; ++k)
+        shares[size_t(k)].Set(int(count * k / n), int(count * (k + 1) / n));
+}
+
+// The next number for the thread that joined as own, or -1 when every share is empty. passed counts
+// the shares this thread has found empty, beginning with its own.
+int FThreadPool::Job::Take(size_t own, size_t& passed)
+{
+    for (; passed < shares.size(); ++passed) {
+        // More threads than shares may join, so own can lie past the end.
+        Share& share = shares[(own + passed) % shares.size()];
+        const int i = passed == 0 ? share.TakeFront() : share.TakeBack();
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
 
 FThreadPool::FThreadPool(int threads)
 {
@@ -41,11 +108,11 @@
 
 void FThreadPool::Work(Job& job)
 {
+    const size_t own = job.joined.fetch_add(1, std::memory_order_relaxed);
+    size_t passed = 0;
     for (;;) {
-        // Relaxed order is enough, since the numbers need only be distinct; each thread overshoots
-        // once, so 3 tasks on 2 threads can leave next at 5.
-        const int i = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job.count)
+        const int i = job.Take(own, passed);
+        if (i < 0)
             return;
         try {
             (*job.task)(i);
@@ -92,15 +159,19 @@
             task(i);
         return;
     }
-    Job current;
-    current.task = &task;
-    current.count = count;
+    Job current(task, count, ThreadCount());
     {
         std::lock_guard lock(state);
         job = &current;
         ++generation;
     }
-    wake.notify_all();
+    // The caller takes one share, so with fewer shares than threads some workers can sleep on.
+    if (current.shares.size() > workers.size()) {
+        wake.notify_all();
+    } else {
+        for (size_t k = 1; k < current.shares.size(); ++k)
+            wake.notify_one();
+    }
     Work(current);
     {
         // The job lives on this stack: no worker may still hold it.
